The applicability and equality tests for DisplayFilterValidation spell out whole records again and again, although only the status or the diagnostics matter to the checks. Remove that repetition so a reader sees at once what each check varies. Every existing check must stay as strict.

The Applicability test builds three DisplayFilterValidation records inline, each with the expression "tcp". Because the braces contain top-level commas, each record also needs an extra pair of parentheses inside the EXPECT macro. The Equality test builds three more with the expression "e" and Status::invalid, and gives two of them the names ab and ba. In all six the expression is filler: the checks depend on the status, or on the order of the diagnostics. The reader has to compare the full initialisers to find that out.

I want one small function, placed just before Applicability, that takes the status and the diagnostics and fills in a fixed expression. Both tests can then state only what they vary, and the call's own parentheses protect the commas from the macro. In Equality I could instead copy ab and alter the copy, but then the equal case would compare a record with its own copy. Calling the function again still builds a separate record from the same values, as the present check does. I pass the diagnostics explicitly even when the list is empty, so that the contrast with the warning case stays visible.

The results do not move. A valid status with one warning gives true from isApplicable() both before and after, and an invalid status with no diagnostics gives false. For equality, the diagnostics noRange, zeroRange against zeroRange, noRange are unequal now and remain unequal, while two records that both hold noRange, zeroRange are equal. The expression in the equality records changes from "e" to "tcp", but it is the same on both sides of each comparison, so it cannot decide the outcome.

The ba name goes away because it is used once, while ab stays because two checks share it. The DisplayFilterMatchBatch checks are a different type with short initialisers, so I leave them as they are. No new test is needed, since the same six records keep covering the same behaviour.

@@ -31,11 +31,17 @@
   }
 }
 
+// A validation of a fixed expression, for checks where only the status and diagnostics matter.
+DisplayFilterValidation validationWith(Status status,
+                                       const std::vector<DisplayFilterDiagnostic>& diagnostics) {
+  return {"tcp", status, diagnostics};
+}
+
 TEST(DisplayFilterValidation, Applicability) {
   const DisplayFilterDiagnostic warning{Severity::warning, "Deprecated.", std::nullopt};
-  EXPECT_TRUE((DisplayFilterValidation{"tcp", Status::valid, {warning}}).isApplicable());
-  EXPECT_FALSE((DisplayFilterValidation{"tcp", Status::invalid, {}}).isApplicable());
-  EXPECT_FALSE((DisplayFilterValidation{"tcp", Status::unavailable, {}}).isApplicable());
+  EXPECT_TRUE(validationWith(Status::valid, {warning}).isApplicable());
+  EXPECT_FALSE(validationWith(Status::invalid, {}).isApplicable());
+  EXPECT_FALSE(validationWith(Status::unavailable, {}).isApplicable());
 }
 
 TEST(DisplayFilterValidation, UnavailableForm) {
@@ -64,11 +70,10 @@
   // optional is present and not only the values.
   EXPECT_NE(noRange, zeroRange);
   EXPECT_EQ(noRange, (DisplayFilterDiagnostic{Severity::error, "x", std::nullopt}));
-  const DisplayFilterValidation ab{"e", Status::invalid, {noRange, zeroRange}};
-  const DisplayFilterValidation ba{"e", Status::invalid, {zeroRange, noRange}};
+  const auto ab = validationWith(Status::invalid, {noRange, zeroRange});
   // Diagnostics are compared in order, so the same two elements swapped are unequal.
-  EXPECT_NE(ab, ba);
-  EXPECT_EQ(ab, (DisplayFilterValidation{"e", Status::invalid, {noRange, zeroRange}}));
+  EXPECT_NE(ab, validationWith(Status::invalid, {zeroRange, noRange}));
+  EXPECT_EQ(ab, validationWith(Status::invalid, {noRange, zeroRange}));
   const DisplayFilterMatchBatch batch{3, {1, 2}, {2}};
   // The second field's IDs are compared in order, and the first field also takes part in equality.
   EXPECT_NE(batch, (DisplayFilterMatchBatch{3, {2, 1}, {2}}));
